The CSV, JSON and text rows disagree about which values belong to a turn. When a row is marked as missed, CSV and JSON still print any response time, readings and raw bytes it carries, and the text line prints the time and the bytes. When a request ends in an outcome other than ok, CSV and JSON print readings that the text line withholds. A skipped turn should show no response time, readings or bytes in any of the three formats, and readings should appear only for an ok answer. Otherwise a log can record measurements that never happened.

The three renderers take the same `Row`, but each one decides for itself which fields to print. `CsvRow` and `WriteJsonRow` look only at whether a value is present: a set `responseMs` is printed, a set humidity or temperature is printed, and `raw` is always written. `TextRow` is the only one that asks whether the turn was missed and whether the outcome is `master::Outcome::Ok`, and it asks that only when it chooses between readings and bytes.

That single check in `TextRow` is also incomplete. The response time is appended before it, so a missed turn with a `responseMs` gets a time. When `row.missed` is set, the condition fails and control goes to the `else if`, which prints `row.raw` after a colon if it is not empty. So the branch meant for failed answers also serves turns where no request went out, and it presents leftover bytes as if they had just been received.

The cause is that `missed` overrides the displayed outcome without saying anything about the other fields. The header describes it as shown instead of `outcome`, so a row can be missed while `outcome`, the response time and the bytes still hold something else. The header also says that the reading is empty unless the outcome is Ok, but CSV and JSON depend on whoever fills the row to respect that. I have not established that a caller passes such a row today. How the poll loop fills its row between turns still has to be checked, but the output should not depend on it.

Take a row with time "T", address 5, `missed` set to "skipped", `outcome` Ok, a response time of 1.52, humidity 4500, temperature 2150, two registers and raw text "05 03". At present, CSV gives `T,5,skipped,1.52,45.00,21.50,05 03`, and the text line is `T address 5 skipped 1.52 ms: 05 03`. Both contradict the word "skipped". With the new rule, CSV gives `T,5,skipped,,,,` and the text line is `T address 5 skipped`. In the JSON object, the response time and both readings become null and `raw` becomes an empty string.

The second case is a request that went out but got a damaged answer. With address 7, outcome Crc, 1.52 ms, humidity 4500, no temperature and raw text "07 03", CSV now gives `T,7,crc,1.52,45.00,,07 03`. The text line is `T address 7 crc 1.52 ms: 07 03`, without the humidity. A value taken from a frame whose CRC does not check is not a measurement, so the text line has it right. Under the new rule CSV gives `T,7,crc,1.52,,,07 03`, and the text line stays as it is. The response time and the bytes remain, because something did arrive and both help to diagnose the fault.

I could repeat the condition from `TextRow` in the other two functions, but that would leave three copies of one rule, and separate decisions are how the formats came to differ. Instead I put the decision in one helper, `ShownOf`, which returns a small `Shown` struct holding the response time, the reading, the bytes and a flag for an ok answer. It starts with everything absent, returns at once for a missed turn, copies the response time and bytes for a sent request, and adds the reading only when the outcome is Ok. Each renderer then formats what it is given.

Another option is to clear the fields of the row itself before rendering. The functions take `const Row&`, so that would mean copying the row with its strings or changing the signatures, and neither is worthwhile. The helper leaves the row alone. Its `raw` is a `std::string_view` into the row, which is safe because the struct is a local variable and the row outlives the call. This also suits `WriteJsonRow`, which appends into a kept buffer once per turn and should not gain a string copy for the bytes.

The view has one small consequence in `CsvRow` and `TextRow`. A `std::string` and a `std::string_view` cannot be joined with `+`, so both wrap the bytes in `std::string` at the point of use. In `WriteJsonRow`, `+=` accepts the view directly.

The layout must not move. CSV keeps its columns, with empty fields where a value is absent, and JSON keeps its keys, with null for an absent number. That matters because the log file code derives its key list from `JsonRow(Row{})`, so an omitted key would break it. In the text line, an ok answer still prints humidity or "no reading", and temperature still appears only when at least two registers were read.

The comments have to follow. The opening comment lists what the three formats share, and the choice of values now belongs there. The comment in `TextRow` says that anything other than an answered request shows the received bytes, which no longer holds for a missed turn, so it needs to say that such a turn shows neither.

Tests should pin both example rows in all three formats, since agreement between the formats is the point. For the skipped row I would set every field, including an Ok outcome, so that any one leaking through fails the comparison. For the Crc row, the test should require that the response time and bytes survive while the readings are absent. A fully populated ok row completes the set and guards against the helper withholding too much.

@@ -1,6 +1,7 @@
 /*
  * Renders one Row as a CSV line, a JSON object or a line for people. All three share OutcomeText()
- * for the outcome column and the two-decimal hundredths format for times and readings.
+ * for the outcome column, ShownOf() for the values that belong to the turn, and the two-decimal
+ * hundredths format for times and readings.
  * WriteJsonRow() fills a buffer the caller keeps, and JsonRow() wraps it with a fresh string and a
  * line end.
  */
@@ -14,6 +15,32 @@
 namespace cli {
 
 namespace {
+
+// The values of a row that its turn can really have. Whatever else the row carries is left out of
+// every format alike.
+struct Shown {
+    bool answered = false; // a request went out and its answer is Ok
+    std::optional<double> responseMs;
+    master::Reading reading;
+    std::string_view raw; // into the row, which must outlive it
+};
+
+Shown ShownOf(const Row& row) {
+    Shown shown;
+    // A turn that sent no request has no response time, no reading and no bytes, even when
+    // `outcome` and the other fields hold something.
+    if (!row.missed.empty()) {
+        return shown;
+    }
+    shown.responseMs = row.responseMs;
+    shown.raw = row.raw;
+    // The bytes of a failed answer are worth showing, but no reading can be taken from them.
+    shown.answered = row.outcome == master::Outcome::Ok;
+    if (shown.answered) {
+        shown.reading = row.reading;
+    }
+    return shown;
+}
 
 // An absent reading leaves an empty CSV field instead of null.
 std::string OrEmpty(const std::optional<std::int32_t>& value) {
@@ -42,14 +69,16 @@
 }
 
 std::string CsvRow(const Row& row) {
+    const Shown shown = ShownOf(row);
     // No value holds a comma, a quote or a line end: nothing needs quoting.
     return row.time + ',' + std::to_string(row.address) + ',' + std::string(OutcomeText(row)) +
-           ',' + (row.responseMs ? Milliseconds(*row.responseMs) : std::string()) + ',' +
-           OrEmpty(row.reading.humidity) + ',' + OrEmpty(row.reading.temperature) + ',' + row.raw +
-           '\n';
+           ',' + (shown.responseMs ? Milliseconds(*shown.responseMs) : std::string()) + ',' +
+           OrEmpty(shown.reading.humidity) + ',' + OrEmpty(shown.reading.temperature) + ',' +
+           std::string(shown.raw) + '\n';
 }
 
 void WriteJsonRow(const Row& row, std::string& out) {
+    const Shown shown = ShownOf(row);
     // Appended piece by piece into one buffer: a poll writes one each turn.
     const auto value = [&out](const std::optional<std::int32_t>& hundredths) {
         out += hundredths ? Hundredths(*hundredths) : std::string_view("null");
@@ -65,13 +94,13 @@
     out += ",\"outcome\":\"";
     out += OutcomeText(row);
     out += "\",\"response_ms\":";
-    out += row.responseMs ? Milliseconds(*row.responseMs) : std::string_view("null");
+    out += shown.responseMs ? Milliseconds(*shown.responseMs) : std::string_view("null");
     out += ",\"humidity\":";
-    value(row.reading.humidity);
+    value(shown.reading.humidity);
     out += ",\"temperature\":";
-    value(row.reading.temperature);
+    value(shown.reading.temperature);
     out += ",\"raw\":\"";
-    out += row.raw;
+    out += shown.raw;
     out += "\"}";
 }
 
@@ -84,23 +113,25 @@
 std::string TextRow(const Row& row) {
     std::string text =
         row.time + " address " + std::to_string(row.address) + ' ' + std::string(OutcomeText(row));
-    if (row.responseMs) {
-        text += ' ' + Milliseconds(*row.responseMs) + " ms";
+    const Shown shown = ShownOf(row);
+    if (shown.responseMs) {
+        text += ' ' + Milliseconds(*shown.responseMs) + " ms";
     }
-    // Readings are printed only for an answered request. Anything else shows the received bytes in
-    // hex after a colon, when some arrived.
-    if (row.missed.empty() && row.outcome == master::Outcome::Ok) {
-        text += row.reading.humidity ? " humidity " + Hundredths(*row.reading.humidity) + " %RH"
-                                     : std::string(" humidity: no reading");
+    // Readings are printed only for an answered request. A failed one shows the received bytes in
+    // hex after a colon, when some arrived; a turn that sent no request shows neither.
+    if (shown.answered) {
+        text += shown.reading.humidity
+                    ? " humidity " + Hundredths(*shown.reading.humidity) + " %RH"
+                    : std::string(" humidity: no reading");
         // A single-register read carries humidity only, so temperature is left out rather than
         // reported as missing.
-        if (row.reading.registers >= 2) {
-            text += row.reading.temperature
-                        ? " temperature " + Hundredths(*row.reading.temperature) + " °C"
+        if (shown.reading.registers >= 2) {
+            text += shown.reading.temperature
+                        ? " temperature " + Hundredths(*shown.reading.temperature) + " °C"
                         : std::string(" temperature: no reading");
         }
-    } else if (!row.raw.empty()) {
-        text += ": " + row.raw;
+    } else if (!shown.raw.empty()) {
+        text += ": " + std::string(shown.raw);
     }
     return text + '\n';
 }
